The opening comment of the tablebase tests promises the exact mate distance for tables named in tolvek.ini or by "NalimovPath". But the only games played to mate use the tolvek.ini directory, and white always has the queen or rook. Please also play games to mate where black has the queen or rook. Play others on tables loaded through "NalimovPath": after the first load, after a "NalimovCache" change, and after the directory is dropped and loaded again. Hold them to the same checks as today's games, which must stay, so that a wrong value in these situations gets noticed.

The comment at the top of the file says that tables in a directory named in tolvek.ini or by "NalimovPath" turn into the solver's exact mate distance, move after move to the mate. Only half of that is tested by play. KnownPositionsGetTheExactMateDistanceMoveAfterMove writes "EGTBDir: Tables" into tolvek.ini, starts one engine and plays three games. The next test, NalimovOptionsLoadTheDirectoryAndSizeTheCache, is about loading the directory and sizing the cache, not about playing from the tables.

The second gap is in the three starting positions. They are "8/8/8/4k3/8/8/8/R3K3 w", "8/8/8/3k4/8/8/8/3QK3 b" and "7k/8/6K1/8/8/8/8/R7 w", and in each of them the upper-case side has the rook or queen. Both sides get to move, so lost positions are probed as well as won ones, but the stronger side is always white.

This matters because the tablebase library treats exchanged colours as a separate path. Its interface gives a negative table id when the material is the class with the colours exchanged, and the index functions take an invert flag for that case. An error in how the engine passes the exchanged lists or the side to move could leave all three present games correct and still spoil every game where black has the rook.

The option path has a risk of its own. The library states that every initialisation lets go of the cache, so a new cache has to be handed over before the next probe. A reply that the cache is allocated does not show that the values read afterwards are right. Only a game that compares each answer with the solver shows that.

The checks I need already exist in the body of the game loop, but that loop is tied to one test, one engine and one list of positions. Copying it into two more tests would give three versions to keep in step. I prefer to make the body a member of the fixture, play_to_mate, which takes the engine and the starting position. Each test then decides only how the tables are loaded and which positions are played.

A member function defined inside the class has its body at the same indentation as the body of the present loop, so the checks can stay as they stand. The fixture class and the unnamed namespace simply close after that function. The engine becomes a ChildProcess reference, as it is for lines_until_ready, so the calls on it change from an arrow to a dot. Nothing about what is sent changes: the position line, then "go depth 5", then reading up to "bestmove" within ANSWER_TIMEOUT_MS.

The move out of the test body has one consequence that needs care. An ASSERT in a helper returns from the helper only, not from the test that called it. Today a missing bestmove ends the whole test. If the caller ignored the failure, the next game would be sent to an engine that may still owe an answer, and the later messages would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now.

For black I use the present positions turned top to bottom with the colours and the side to move exchanged: "r3k3/8/8/8/4K3/8/8/8 b", "3qk3/8/8/8/3K4/8/8/8 w" and "r7/8/8/8/8/6k1/8/7K b". Chess is symmetric under this change, so each one is as far from mate as its twin. The expected numbers still come from solved_value, whose lookup allows the colours to be exchanged, so I write no distance by hand.

The last pair is easy to follow by hand. In "7k/8/6K1/8/8/8/8/R7 w" the rook mates on a8, first_distance is 1, and the check on plies expects 2 * 1 - 1, which is 1. In "r7/8/8/8/8/6k1/8/7K b" the black rook mates on a1, since the king on g3 covers g2 and h2 and the rook covers g1. Here first_distance is also 1, the single move must bring next to 0, and plies must be 1. Under the present lines this second position is never sent to the engine, so a wrong answer to it would go unnoticed.

The second pair covers the defending side. In "3qk3/8/8/8/3K4/8/8/8 w" white is to move and in check along the d-file, so first_distance is negative. The plies check then uses its other branch, -2 * first_distance, and the check on next expects the defender to keep the longest defence. The final test of mated.in_check() tells a real mate from a stalemate for either colour.

For "NalimovPath" I choose one engine and three situations in order. The first game follows the first load of Tables, the second follows "setoption name NalimovCache value 3", and the third follows a change to nowhere and back to Tables. The order matters, because the second game runs on tables that are already loaded but with a different cache, and the third runs on tables that have been registered anew. Three separate engines would lose exactly this history.

For the third situation I take the black rook game rather than the mate in one. A mate in one would probe very little after the reload, while the king and rook ending from this position is longer and reads the table that write_tables stores in the "emd" form. It also combines the reload with the exchanged colours. No position is played twice in the same engine, so a later game does not simply repeat the searches of an earlier one.

The replies to the options are read with lines_until_ready before each game, so the engine has finished loading before the position arrives. I do not check their text here, because a game against the solver proves more about the tables than the reply does, and the neighbouring test is the place for the wording. A SCOPED_TRACE with the last option names the situation when a check inside the helper fails, since the helper's own messages know only the position and the moves.

The two lists of positions become WHITE_WINS and BLACK_WINS beside the helper functions, because two tests take positions from the same lists. The existing test keeps its name, its tolvek.ini text and its three positions in the same order, so no present check is lost. The opening comment should also say that the distance holds whichever side wins. The cost is six more games, which is modest at depth 5.

@@ -1,6 +1,7 @@
 // Endgame tables under UCI, as a GUI sees them: tables written by the tests'
 // own solver, in a directory named in tolvek.ini or by "NalimovPath", turn
-// into the exact mate distance of the solver, move after move to the mate.
+// into the exact mate distance of the solver, move after move to the mate,
+// whichever side wins.
 #include "uci_fixture.h"
 
 #include "solver_positions.h"
@@ -14,6 +15,14 @@
     return last;
 }
 
+// Decided positions of both classes, white with the queen or the rook.
+const std::vector<std::string> WHITE_WINS = {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/3k4/8/8/8/3QK3 b - - 0 1",
+                                             "7k/8/6K1/8/8/8/8/R7 w - - 0 1"};
+// The same positions turned top to bottom with the colours exchanged: black
+// has the queen or the rook.
+const std::vector<std::string> BLACK_WINS = {"r3k3/8/8/8/4K3/8/8/8 b - - 0 1", "3qk3/8/8/8/3K4/8/8/8 w - - 0 1",
+                                             "r7/8/8/8/8/6k1/8/7K b - - 0 1"};
+
 class ClassicUciTablebases : public ClassicUci {
 protected:
     // KQK plain and KRK compressed, in a directory named with capitals.
@@ -22,18 +31,10 @@
         write_class((dir / "Tables").string(), "kqk", "");
         write_class((dir / "Tables").string(), "krk", "emd");
     }
-};
-
-}  // namespace
-
-TEST_F(ClassicUciTablebases, KnownPositionsGetTheExactMateDistanceMoveAfterMove) {
-    write_tables();
-    write_file("tolvek.ini", "OpeningsBook: false\nEGTBDir: Tables\n");
-    auto engine = start_uci();
-    // Each game is played by the engine against itself to the mate; every
-    // searched position must show the solver's distance, every move keep it.
-    for (const std::string start : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/3k4/8/8/8/3QK3 b - - 0 1",
-                                     "7k/8/6K1/8/8/8/8/R7 w - - 0 1"}) {
+    // One game from start, played by the engine against itself to the mate;
+    // every searched position must show the solver's distance, every move keep
+    // it. The tables must be loaded already.
+    void play_to_mate(ChildProcess &engine, const std::string &start) {
         SolverPosition position = solver_position_of(start);
         const int first_distance = mate_distance(solved_value(position));
         ASSERT_NE(first_distance, 0) << start;
@@ -43,12 +44,12 @@
             const std::string line = "position fen " + start + (moves.empty() ? "" : " moves" + moves);
             StockfishReferee meant = position_of(line);
             if (meant.legal_moves().empty()) break;
-            engine->write_line(line);
-            engine->write_line("go depth 5");
-            auto lines = engine->read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
+            engine.write_line(line);
+            engine.write_line("go depth 5");
+            auto lines = engine.read_until_prefix("bestmove", ANSWER_TIMEOUT_MS);
             ASSERT_TRUE(lines.has_value()) << line;
             std::string why;
-            ASSERT_TRUE(is_lawful_bestmove(meant, engine->last_line(), why)) << why;
+            ASSERT_TRUE(is_lawful_bestmove(meant, engine.last_line(), why)) << why;
             const int distance = mate_distance(solved_value(position));
             // A single legal reply is played without a search, and so without a score.
             const std::string score = last_score_line(*lines);
@@ -59,7 +60,7 @@
             }
             // The move keeps the distance: the winner's shortens it by one,
             // the loser's keeps the longest defence.
-            const std::string move = parse_bestmove(engine->last_line())->move;
+            const std::string move = parse_bestmove(engine.last_line())->move;
             position = after_move(position, move);
             const int next = mate_distance(solved_value(position));
             EXPECT_EQ(next, distance > 0 ? -(distance - 1) : -distance) << line << " " << move;
@@ -69,6 +70,46 @@
         StockfishReferee mated = position_of("position fen " + start + " moves" + moves);
         EXPECT_TRUE(mated.in_check()) << start << moves;
         EXPECT_EQ(plies, first_distance > 0 ? 2 * first_distance - 1 : -2 * first_distance) << start << moves;
+    }
+};
+
+}  // namespace
+
+TEST_F(ClassicUciTablebases, KnownPositionsGetTheExactMateDistanceMoveAfterMove) {
+    write_tables();
+    write_file("tolvek.ini", "OpeningsBook: false\nEGTBDir: Tables\n");
+    auto engine = start_uci();
+    for (const std::string &start : WHITE_WINS) ASSERT_NO_FATAL_FAILURE(play_to_mate(*engine, start));
+}
+
+// The tables hold the stronger side as white: these games need the colours
+// exchanged at every probe.
+TEST_F(ClassicUciTablebases, BlackWithTheQueenOrRookGetsTheExactMateDistanceToo) {
+    write_tables();
+    write_file("tolvek.ini", "OpeningsBook: false\nEGTBDir: Tables\n");
+    auto engine = start_uci();
+    for (const std::string &start : BLACK_WINS) ASSERT_NO_FATAL_FAILURE(play_to_mate(*engine, start));
+}
+
+// One engine all along: each game follows another change of the options.
+TEST_F(ClassicUciTablebases, TablesOfNalimovPathGiveTheExactMateDistance) {
+    write_tables();
+    auto engine = start_uci();
+    struct Case {
+        std::vector<std::string> options;
+        std::string start;
+    } cases[] = {
+        {{"setoption name NalimovPath value Tables"}, WHITE_WINS[0]},
+        // The loaded tables go on with another cache.
+        {{"setoption name NalimovCache value 3"}, WHITE_WINS[1]},
+        // The tables are dropped, then loaded anew.
+        {{"setoption name NalimovPath value nowhere", "setoption name NalimovPath value Tables"}, BLACK_WINS[0]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.back());
+        for (const std::string &option : c.options) engine->write_line(option);
+        lines_until_ready(*engine);
+        ASSERT_NO_FATAL_FAILURE(play_to_mate(*engine, c.start));
     }
 }
 
